The App Paths tests register browsers only as plain strings, although real registrations may also be expandable ones that contain environment variables. The lookup promises to expand those, and no App Paths test can check it today. Cover expandable registrations, both quoted and unquoted, including one whose expanded path does not exist. Also pin down how VARNE_CHROMIUM ranks against a registered browser: it comes first when set, and an empty value counts as unset. These tests must not depend on a VARNE_CHROMIUM set in the environment they are started from, and must leave no variables behind.

The fixture's helper `registered` writes the default value of an App Paths key, and it always passes `REG_SZ` to `RegSetKeyValueW`. A test that uses it can therefore vary the text of a registration but not its type. The header promises more than that for `registered_program`: a quoted value comes back unquoted and an expandable one comes back expanded. The second half of that promise is out of reach for any test that goes through this helper.

The gap matters because an installer is free to register a path such as `%ProgramFiles%\...` as `REG_EXPAND_SZ`. If the expansion stopped working, the lookup would check for a file whose name contains percent signs, not find it, and pass over a browser that is installed. The user would then be told that no browser is registered, which points away from the real cause.

The smallest way in is to give `registered` a third parameter for the type, with `REG_SZ` as its default. The calls that pass two arguments keep writing exactly what they write now. A second helper for expandable values would repeat the key path and the byte count for the sake of one differing constant. The size calculation needs no change either, since the registry stores the unexpanded text. For `%VARNE_TEST_HELPERS%\pipe_child.exe`, which has 35 characters, it gives 72 bytes including the terminating NUL.

The tests need a variable whose value they control. `%ProgramFiles%` or `%TEMP%` would not lead to the helper programs, so I use a variable of the tests' own, `VARNE_TEST_HELPERS`, and point it at the parent directory of `m_chrome`. Suppose the helpers are in `C:\T`. Under the present lines, the value `%VARNE_TEST_HELPERS%\pipe_child.exe` can only be stored as `REG_SZ`, so the lookup probably takes it literally and finds no such file. Stored as `REG_EXPAND_SZ`, it has to come back as `C:\T\pipe_child.exe`, which equals `m_chrome`.

Quoting and expansion can occur in the same value, so I register Edge as a quoted expandable path in the same test. With the same directory, `"%VARNE_TEST_HELPERS%\stand_in_browser.exe"` has to give `C:\T\stand_in_browser.exe` without the quotes. Since Chrome is already registered at that point, the result also shows that an expandable Edge entry takes precedence just as a plain one does.

The check for a missing file has to apply to the expanded path. I test that with one registration and two values of the variable. While `VARNE_TEST_HELPERS` is `C:\no\such`, `installed_browser()` must return nothing. Once the variable names the real directory, the same registry value must give `m_edge`. The second half matters, because a lookup that ignored expandable values altogether would pass the first half on its own. The first half assumes that no other browser is registered on the machine; a machine-wide Chrome entry, for example, would be returned instead.

The other part of the need is the order between `VARNE_CHROMIUM` and App Paths. The header states it for `windows_browser_program()`: the chosen browser, else the installed one. `TheRegisteredBrowserIsStartedWhenVarneChromiumIsUnset` covers the unset case by launching a browser, but it does not say what happens when both are present. I register Edge, set `VARNE_CHROMIUM` to the other helper, and expect `windows_browser_program()` to return that helper while `installed_browser()` still returns Edge. Asking the lookup functions directly is enough here. Launching `pipe_child.exe` as a browser would test something else.

An empty `VARNE_CHROMIUM` deserves its own test, because Windows distinguishes a variable set to the empty string from one that does not exist. The header says that `chosen_browser()` returns nothing in both cases. I therefore set the variable to `L""` and expect `std::nullopt` from `chosen_browser()` and the registered Edge from `windows_browser_program()`. A mistake there would mean trying to start a program with an empty path.

These cases also show a weakness in the fixture. The launch test is named for the case in which `VARNE_CHROMIUM` is unset, yet the fixture does not ensure that. If the launch test is run on its own from a shell where the variable names a browser, that browser is the one launched, and the test passes without having used the registration. A `SetUp` that clears the variable makes the test's name true however the program is started.

`TearDown` deletes both registry keys even after a failed check, and the variables need the same treatment, so I clear `VARNE_CHROMIUM` and `VARNE_TEST_HELPERS` there and not at the end of each test. I do not restore an earlier value of `VARNE_CHROMIUM`: the change affects this process only, and a test that needs the variable should set it itself. The comment above the fixture mentions only the keys, so it has to mention the variables as well.

@@ -335,10 +335,17 @@
     std::filesystem::remove_all(other);
 }
 
-// App Paths keys that the test writes under HKCU and removes again.
+// App Paths keys that the test writes under HKCU and environment variables that it sets, all
+// removed again.
 class AppPathsTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+    void SetUp() override
+    {
+        // A browser chosen where the tests were started would come before the registered ones.
+        SetEnvironmentVariableW(L"VARNE_CHROMIUM", nullptr);
+    }
 
     void TearDown() override
     {
@@ -346,13 +353,16 @@
         // other tests.
         for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"})
             RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + program).c_str());
-    }
-
-    static void registered(const wchar_t* program, const std::wstring& value)
+        for (const wchar_t* name : {L"VARNE_CHROMIUM", L"VARNE_TEST_HELPERS"})
+            SetEnvironmentVariableW(name, nullptr);
+    }
+
+    // With the type REG_EXPAND_SZ, the value may name environment variables between percent signs.
+    static void registered(const wchar_t* program, const std::wstring& value, DWORD type = REG_SZ)
     {
         // RegSetKeyValueW creates the key if needed and sets its default value; the size is in
         // bytes and includes the terminating NUL.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + program).c_str(), nullptr, REG_SZ,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + program).c_str(), nullptr, type,
                                   value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -383,6 +393,26 @@
     EXPECT_EQ(installed_browser(), m_chrome);
 }
 
+TEST_F(AppPathsTest, VariablesInAnExpandableValueAreExpanded)
+{
+    SetEnvironmentVariableW(L"VARNE_TEST_HELPERS", m_chrome.parent_path().c_str());
+    registered(L"chrome.exe", L"%VARNE_TEST_HELPERS%\\pipe_child.exe", REG_EXPAND_SZ);
+    EXPECT_EQ(installed_browser(), m_chrome);
+    // An expandable value may be quoted as well.
+    registered(L"msedge.exe", L"\"%VARNE_TEST_HELPERS%\\stand_in_browser.exe\"", REG_EXPAND_SZ);
+    EXPECT_EQ(installed_browser(), m_edge);
+}
+
+TEST_F(AppPathsTest, AnExpandableValueIsPassedOverWhileItsExpandedFileIsMissing)
+{
+    SetEnvironmentVariableW(L"VARNE_TEST_HELPERS", L"C:\\no\\such");
+    registered(L"msedge.exe", L"%VARNE_TEST_HELPERS%\\stand_in_browser.exe", REG_EXPAND_SZ);
+    EXPECT_EQ(installed_browser(), std::nullopt);
+    // The same registration counts once the variable leads to a file that exists.
+    SetEnvironmentVariableW(L"VARNE_TEST_HELPERS", m_edge.parent_path().c_str());
+    EXPECT_EQ(installed_browser(), m_edge);
+}
+
 TEST_F(AppPathsTest, TheRegisteredBrowserIsStartedWhenVarneChromiumIsUnset)
 {
     registered(L"msedge.exe", m_edge.wstring());
@@ -390,5 +420,23 @@
     EXPECT_FALSE(host->session().closed());
 }
 
+TEST_F(AppPathsTest, VarneChromiumComesBeforeTheRegisteredBrowser)
+{
+    registered(L"msedge.exe", m_edge.wstring());
+    SetEnvironmentVariableW(L"VARNE_CHROMIUM", m_chrome.c_str());
+    EXPECT_EQ(chosen_browser(), m_chrome);
+    EXPECT_EQ(windows_browser_program(), m_chrome);
+    // The choice leaves the registration itself as it was.
+    EXPECT_EQ(installed_browser(), m_edge);
+}
+
+TEST_F(AppPathsTest, AnEmptyVarneChromiumCountsAsUnset)
+{
+    registered(L"msedge.exe", m_edge.wstring());
+    SetEnvironmentVariableW(L"VARNE_CHROMIUM", L"");
+    EXPECT_EQ(chosen_browser(), std::nullopt);
+    EXPECT_EQ(windows_browser_program(), m_edge);
+}
+
 }  // namespace
 }  // namespace varne::cdp
